When the spine part of a panel carcass spans three or more main objects, the ones in the middle are missing from its assignment, so the ERP gets an incomplete list. Include the main objects that lie wholly under the part, and leave its raster position unchanged.

Blendenkorpus is meant to gather the main objects that the spine part overlaps, but its condition only looks at the two ends of the part. A main object whose stretch runs from a to b is accepted when it holds x0, the start of the part, or x1, its end. A main object that lies strictly between x0 and x1 holds neither, so the loop skips it. Take a part from 500 to 2000 over stretches 0 to 600, 600 to 1500 and 1500 to 2400. The first stretch holds 500 and the third holds 2000, but the middle one fails both comparisons although the part covers it completely.

I keep the two existing comparisons and add the missing case beside them. The shorter overlap test, a < x1 and x0 < b, looks tempting, but it differs for a part of zero width that sits exactly on a: the present condition accepts that stretch and the shorter one rejects it. With the added case, all three stretches in the example count.

GetDouble falls back to 0.0 for both a and b, so a row without start and end is a stretch of no length at zero. A part from -100 to 200 would enclose that point, and the present lines reject it. The new case therefore also requires a < b, and such a row still does not count.

The raster position needs care as well. Today the first accepted main object with a position number sets it. If a middle object came first, because of the row order or because the main object at the start has no position number, the raster would be measured from a different object than today. I therefore let only a main object that holds one end of the part set the raster, and only while none is set. A part that reaches beyond its only main object on both sides now gets the assignment, but still no raster. Tests should pin the three-stretch example with its unchanged raster, the row without length, and a part that merely touches a neighbouring stretch, which must stay out.

@@ -112,8 +112,12 @@
     }
 }
 
-// A panel carcass: the main objects its spine part on the rear top plate overlaps, and where the spine part starts
-// on the first of them, by whole and half raster.
+// Whether the stretch from a to b lies wholly under a part that reaches from x0 to x1, beyond both of its ends; a
+// stretch without length (a row without start and end) lies under none.
+bool GanzUeberdeckt(double a, double b, double x0, double x1) { return x0 < a && a < b && b < x1; }
+
+// A panel carcass: the main objects its spine part on the rear top plate overlaps, those wholly under it included,
+// and where the spine part starts, by whole and half raster, on the first of them that holds its start or its end.
 void Blendenkorpus(CPO_QV* object, Platz& platz) {
     const std::string korpusGuid = object->GetStringLocal(PID_PANEL_CARCASS_GUID, "");
     const std::string stueckGuid = object->GetStringLocal(PID_GENLINE_HELPER_GUID, "");
@@ -137,10 +141,13 @@
                 if (main == nullptr) continue;
                 const double a = owners->GetDouble(kSpalteAnfang, row, 0.0);
                 const double b = owners->GetDouble(kSpalteEnde, row, 0.0);
-                if (!((a <= x0 && x0 < b) || (a < x1 && x1 <= b))) continue;
+                const bool haeltAnfang = a <= x0 && x0 < b;
+                const bool haeltEnde = a < x1 && x1 <= b;
+                if (!haeltAnfang && !haeltEnde && !GanzUeberdeckt(a, b, x0, x1)) continue;
                 const std::string v = Position(main);
                 if (v.empty()) continue;
-                if (acc.empty()) {
+                // A main object wholly under the part says nothing about where the part starts.
+                if ((haeltAnfang || haeltEnde) && platz.raster.empty()) {
                     const double x = LokalesX(teil, main);
                     platz.raster = Rastertext(x) + (std::fmod(x, kRaster) > 0.0 ? kHalbesRaster : "");
                 }
